The frame index tests can pass while an index has the wrong MPEG version or the wrong number of samples per frame. The comparison of two indexes ignores both fields. The walk cases look at neither, and the joined-file test checks only the samples per frame of its first part. We want a wrong value in either field to fail these tests, for single-stream and joined fixtures alike, and a segment's version to agree with the headers of the frames assigned to it. Lengths and seek positions probably rest on these numbers.

FrameIndex::Segment carries SamplesPerFrame and Version beside its rate, channels and byte range, but the tests hardly look at these two. SameIndex compares FirstFrame, Frames, Begin, End, Rate, Channels, SmallestFrame and HasInfoFrame, then calls the segments equal. A function with that name should not return true for two indexes whose segments differ in a public field. The header describes WalkFile as giving the same result as Walk, so these two fields belong to that promise as much as the rate does.

The gap is easy to show with values. Take two indexes with equal offsets and one segment each, alike in the compared fields, where one segment has Version 2 with SamplesPerFrame 576 and the other has Version 1 with SamplesPerFrame 1152. Today no condition in SameIndex is true for that pair, so it counts as a match. With both fields in the condition, the same pair is a mismatch. Indexes that really agree still compare equal, because I only add terms to the chain of inequalities.

Comparing two walks with each other is not enough, though. Walk and WalkFile probably share their header parsing, so a mistake there would put the same wrong number into both indexes, and SameIndex would be satisfied. The expected values therefore also have to be written down. The table of walk cases already holds one row per fixture with its frame count, so it is the natural place for the samples per frame and the version of the first segment.

For the 44.1 kHz fixtures those values are 1152 and 1, and for vbr-22k-mono-untagged.mp3 they are 576 and 2. If the walk reported 1152 samples per frame for that 22.05 kHz file, this case would pass today as long as the 156 frames were found, since the frame count is unaffected. With the expected 576 in the row, the case fails on the wrong field. The rows for text.mp3 and wave.mp3 take zeros that are not compared, because the new checks sit inside the existing c.Mpeg branch.

The table describes only the first segment, which leaves the second part of join-22k-mono-44k-stereo.mp3 open. Its test already expects 576 samples per frame for the first part but says nothing about the second part's samples, or about either version. I add Version 2 for the first part, and 1152 samples with Version 1 for the second. This file is the most useful one for the purpose, because its two parts differ in both fields, so a value carried over from one segment to the next shows up at once.

I also want the version tied to the bytes themselves. Each frame header holds two version bits in its second byte: 3 means MPEG 1, 2 means MPEG 2 and 0 means MPEG 2.5. A second byte of 0xFB gives 3 and one of 0xF3 gives 2. Going through the frames of each segment and comparing those bits with the segment's Version catches a wrong version, and it also catches a frame assigned to the wrong side of the join. A check on Version alone would miss that second mistake. I could derive the expected version from the rate instead, but that would test one field of the index against another rather than against the file.

Two guards keep a broken index from turning into undefined behaviour inside the test. IsMpegAudio is checked with a non-fatal EXPECT_EQ, so I assert that Segments is not empty before I take its front. I also assert that a segment's frame range fits within Offsets before I index into it. Both are fatal, since nothing after them makes sense when they fail.

None of this needs a change in the decoder or in the index. The numbers follow from the fixtures' rates and from the meaning the header gives to Version, so the present walk should satisfy them. I leave SmallestFrame without a written value, because it depends on how each fixture was encoded and I have no independent figure for it. SameIndex already compares it between two walks.

@@ -52,17 +52,19 @@
         bool InfoFrame;
         bool Regular;
         std::size_t Frames;
+        int SamplesPerFrame; // of the first segment
+        int Version;         // of the first segment
     } cases[] = {
-        {"cbr-44k-mono.mp3", true, true, true, 116},
-        {"cbr-44k-mono-untagged.mp3", true, false, true, 116},
-        {"id3-picture.mp3", true, true, true, 116},
-        {"vbr-22k-mono-untagged.mp3", true, false, true, 156},
-        {"junk-inside.mp3", true, true, false, 76}, // the walk stops where the junk begins
-        {"join-22k-mono-44k-stereo.mp3", true, true, true, 79 + 78},
-        {"modes-44k-mono-stereo.mp3", true, false, true, 120},
-        {"freeformat-44k-mono.mp3", true, true, true, 116},
-        {"text.mp3", false, false, true, 0},
-        {"wave.mp3", false, false, false, 0},
+        {"cbr-44k-mono.mp3", true, true, true, 116, 1152, 1},
+        {"cbr-44k-mono-untagged.mp3", true, false, true, 116, 1152, 1},
+        {"id3-picture.mp3", true, true, true, 116, 1152, 1},
+        {"vbr-22k-mono-untagged.mp3", true, false, true, 156, 576, 2},
+        {"junk-inside.mp3", true, true, false, 76, 1152, 1}, // the walk stops where the junk begins
+        {"join-22k-mono-44k-stereo.mp3", true, true, true, 79 + 78, 576, 2},
+        {"modes-44k-mono-stereo.mp3", true, false, true, 120, 1152, 1},
+        {"freeformat-44k-mono.mp3", true, true, true, 116, 1152, 1},
+        {"text.mp3", false, false, true, 0, 0, 0},
+        {"wave.mp3", false, false, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
@@ -74,6 +76,16 @@
         EXPECT_EQ(index.Offsets.size(), c.Frames);
         if (c.Mpeg) {
             EXPECT_EQ(index.Regular, c.Regular);
+            ASSERT_FALSE(index.Segments.empty());
+            EXPECT_EQ(index.Segments.front().SamplesPerFrame, c.SamplesPerFrame);
+            EXPECT_EQ(index.Segments.front().Version, c.Version);
+            // The frames of a segment carry its MPEG version in their headers.
+            for (const FrameIndex::Segment& segment : index.Segments) {
+                ASSERT_LE(segment.FirstFrame + segment.Frames, index.Offsets.size());
+                const int versionBits = segment.Version == 1 ? 3 : segment.Version == 2 ? 2 : 0;
+                for (std::size_t i = segment.FirstFrame; i < segment.FirstFrame + segment.Frames; ++i)
+                    ASSERT_EQ((bytes[std::size_t(index.Offsets[i]) + 1] >> 3) & 3, versionBits);
+            }
             // Every offset is a frame header, in file order.
             for (std::size_t i = 0; i < index.Offsets.size(); ++i) {
                 ASSERT_EQ(bytes[std::size_t(index.Offsets[i])], 0xFF);
@@ -94,10 +106,13 @@
     EXPECT_EQ(first.Rate, 22050);
     EXPECT_EQ(first.Channels, 1);
     EXPECT_EQ(first.SamplesPerFrame, 576);
+    EXPECT_EQ(first.Version, 2);
     EXPECT_TRUE(first.HasInfoFrame);
     EXPECT_EQ(first.Begin, 0);
     EXPECT_EQ(second.Rate, 44100);
     EXPECT_EQ(second.Channels, 2);
+    EXPECT_EQ(second.SamplesPerFrame, 1152);
+    EXPECT_EQ(second.Version, 1);
     EXPECT_TRUE(second.HasInfoFrame);
     EXPECT_EQ(second.Begin, first.End);
     EXPECT_EQ(second.End, off_t(bytes.size()));
@@ -115,6 +130,7 @@
         const FrameIndex::Segment& y = b.Segments[i];
         if (x.FirstFrame != y.FirstFrame || x.Frames != y.Frames || x.Begin != y.Begin || x.End != y.End
             || x.Rate != y.Rate || x.Channels != y.Channels || x.SmallestFrame != y.SmallestFrame
+            || x.SamplesPerFrame != y.SamplesPerFrame || x.Version != y.Version
             || x.HasInfoFrame != y.HasInfoFrame)
             return false;
     }
